In the donut chart, a slice whose data entry has no colour is painted with an invalid QColor, which Qt draws as black. Two such slices look the same, and on a dark surface they almost disappear. The line chart already falls back to the theme's primary colour.

Slices without a colour should take accent colours from the current theme. They should differ from each other as far as the theme's accents allow, avoid colours the caller gave to other slices, and follow a theme change. Slices with their own colour, and the line chart, must look as they do today.

The two charts treat a missing colour differently. `LineChart::paintEvent` checks `_content.color.isValid()` and otherwise uses the look's primary role. `DonutChart::paintEvent` takes `_data[slice.index].color` as it is, and its only fallback is for an index outside `_data`, where it uses `QColor()`. So an entry made with just a value reaches the pen or brush as an invalid colour.

An invalid `QColor` is not skipped by the painter. It carries zero red, green and blue with full alpha, so Qt paints it as opaque black. That has two effects on a ring. Slices without a colour cannot be told apart, although telling them apart is the point of the chart, and in a dark theme black arcs nearly merge with the surface behind them. `Data::color` has no initialiser and no warning beside it, so leaving it out looks like a legitimate thing to do.

Copying the line chart's rule is not enough. If every slice without a colour became primary, the ring would be visible in a dark theme, but two neighbours would still share one colour. The donut needs a sequence of colours, handed out in data order, and the sequence has to come from the look so that it suits the theme.

I take three roles: primary, tertiary and secondary. Tertiary comes second because secondary is, in the usual tonal scheme, a calmer colour of the same hue as primary, so primary next to tertiary is probably easier to separate. I leave out the error role, since a red slice would suggest that something is wrong with that value. The container roles are also a poor fit, because they are meant as backgrounds and are probably too close to the surface the ring sits on.

Three colours run out quickly, so each role returns twice more, blended by 0.3 and then by 0.6 through `ColorExtension::blendDarken`. That function moves a colour towards black in a light theme and towards white in a dark one, so the later rounds move away from the background in both. This gives at most nine accents, the three plain ones first. Plain accents skip the blend, so a single slice without a colour shows exactly the primary that the line chart uses.

Callers can mix entries with and without colours. If the first entry has none and the second is explicitly the theme's primary, simple counting would paint both primary. I therefore collect the colours the caller gave and drop any accent equal to one of them. The comparison goes through `ui::toArgb`, because `QColor`'s own equality also compares the colour spec, and an HSV colour would then differ from the same colour in RGB. Each accent that is kept also counts as taken, so a grey scheme whose roles coincide does not hand out the same colour twice within one pass.

Take two entries of value 1 without colours. Today both arcs are black. With the change, the first is the scheme's primary and the second its tertiary, provided those two roles differ. Now take three entries where only the middle one has a colour, and that colour is the scheme's primary. Today the result is black, primary, black. With the change, primary is taken, so the free accents start with tertiary and secondary, and the result is tertiary, primary, secondary.

The list of accents can run out in two ways. With nine distinct accents and ten entries without a colour, the tenth goes back to primary through the modulo. I accept the repetition, because further blending would only give shades that hardly differ. The other case is a caller who has used every accent explicitly, which leaves the free list empty and would make the modulo divide by zero. In that case I build the list again with nothing taken. It then holds at least one colour, since the first accent always passes an empty filter.

The choice depends on the entries' colours and order, and not on their values. An entry that falls to 0 keeps its accent reserved, so the other slices do not change colour when it vanishes or comes back. This matters here because `setData` is probably called often with changing values, and a slice that changed colour halfway through a run would look like a different item.

I considered filling the colours in `setData` and storing them in `_data`. That would change what `data()` returns to the caller, and it would freeze the colours of the theme that was in force at that moment. Resolving them in `paintEvent` avoids both. A view is asked to repaint when it gets a new look, so the accents follow a brightness switch without further work. The cost is a few small vectors per paint. When each entry has its own colour, the function returns before it reads any role.

The existing caller, the dashboard's traffic card, gives a colour to both of its slices, so its ring is painted with the same colours as before. The line chart keeps primary as its fallback, but I read it from the first of the shared roles so that the two charts cannot drift apart later. The helpers are free functions beside the existing ones in `chartdetail`, which keeps the class interface as it is. The check on `slice.index` stays, now against the resolved list, which has one colour per entry.

A test should render the widget, because the colours exist only at paint time. It can give two equal values without colours, take the midpoint of each slice from `geometry()`, and compare the pixels there with the look's primary and tertiary. A second case should set the middle of three entries to primary and expect tertiary, primary, secondary. A third should set a dark look and check that the pixels change while `data()` still holds invalid colours. It is also worth checking that explicitly coloured slices keep their exact colours.

@@ -5,7 +5,7 @@
  * when a series is made, not at each paint. The ring keeps two lists of fractions and an animation
  * between them, so what it shows is worked out from progress at the moment of painting. Both pass
  * their input values through one filter that keeps later sums and divisions finite and
- * non-negative.
+ * non-negative. Where the caller gives no colour, both take one from the theme at paint time.
  */
 #include "app/widgets/charts/chart.h"
 #include "app/widgets/style/chart_style.h"
@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -46,6 +47,61 @@
 {
     static const ui::Curve curve = ui::curves::cubic(0.2, 0, 0, 1);
     return curve;
+}
+
+// The roles that stand in for a missing colour, in the order they are handed out. The error role is
+// left out, since a slice in it would read as a warning.
+constexpr std::array<ui::ColorRole, 3> accentRoles{&colour::ColorScheme::primary, &colour::ColorScheme::tertiary,
+                                                   &colour::ColorScheme::secondary};
+
+// How far each round through the roles is blended: towards black in a light theme, towards white in
+// a dark one, so later rounds move away from the background.
+constexpr std::array<double, 3> accentSteps{0, 0.3, 0.6};
+
+// The accents of the look that are not in `taken`, the plain ones first. Roles that share a colour,
+// as those of a grey scheme may, give it once.
+std::vector<QColor> freeAccents(const ui::Look &look, std::vector<colour::Argb> taken)
+{
+    std::vector<QColor> out;
+    out.reserve(accentRoles.size() * accentSteps.size());
+    for (const double step : accentSteps) {
+        for (const ui::ColorRole role : accentRoles) {
+            const QColor plain = look.color(role);
+            const QColor accent = step > 0 ? ColorExtension::blendDarken(plain, look.brightness(), step) : plain;
+            const colour::Argb argb = ui::toArgb(accent);
+            if (std::find(taken.begin(), taken.end(), argb) != taken.end())
+                continue;
+            taken.push_back(argb);
+            out.push_back(accent);
+        }
+    }
+    return out;
+}
+
+// One colour per entry: its own, or else the next free accent. Values play no part, so a slice keeps
+// its colour while others shrink to 0 or grow back.
+std::vector<QColor> sliceColors(const QList<DonutChart::Data> &data, const ui::Look &look)
+{
+    std::vector<QColor> out;
+    std::vector<colour::Argb> taken;
+    out.reserve(size_t(data.size()));
+    for (const DonutChart::Data &d : data) {
+        out.push_back(d.color);
+        if (d.color.isValid())
+            taken.push_back(ui::toArgb(d.color));
+    }
+    if (taken.size() == out.size())
+        return out;
+    std::vector<QColor> accents = freeAccents(look, taken);
+    // The caller has used every accent: repeating them is better than having none.
+    if (accents.empty())
+        accents = freeAccents(look, {});
+    size_t next = 0;
+    for (QColor &color : out) {
+        if (!color.isValid())
+            color = accents[next++ % accents.size()];
+    }
+    return out;
 }
 
 } // namespace chartdetail
@@ -220,7 +276,7 @@
 void LineChart::paintEvent(QPaintEvent *)
 {
     const Geometry geometry = geometryOf(*_series, _content.capacity, _content.minPeak, QSizeF(size()));
-    const QColor color = _content.color.isValid() ? _content.color : look().color(&colour::ColorScheme::primary);
+    const QColor color = _content.color.isValid() ? _content.color : look().color(chartdetail::accentRoles.front());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
@@ -389,6 +445,8 @@
     return geometryOf(shownFractions(), QSizeF(size()), look().ap(10), look().ap(16), trackColor().alphaF());
 }
 
+// Missing colours are filled in here and not in `setData`, so they follow a new theme and `data()`
+// still returns what the caller gave.
 void DonutChart::paintEvent(QPaintEvent *)
 {
     const Geometry g = geometry();
@@ -406,8 +464,9 @@
     // Turns radians into degrees. A start of -π/2, the top, becomes 90 degrees, or 1440 in the
     // units of `drawArc`.
     constexpr double kDegrees = 180 / std::numbers::pi;
+    const std::vector<QColor> colors = chartdetail::sliceColors(_data, look());
     for (const Slice &slice : g.slices) {
-        const QColor color = slice.index < _data.size() ? _data[slice.index].color : QColor();
+        const QColor color = slice.index < int(colors.size()) ? colors[size_t(slice.index)] : QColor();
         if (slice.dot) {
             const QPointF at = g.centre + QPointF(std::cos(slice.start), std::sin(slice.start)) * g.radius;
             painter.setPen(Qt::NoPen);
